Titles and text cells of an imported table are kept only up to a byte limit, and that limit can fall inside a UTF-8 character. The whole text is then taken for Latin-1, so a long title with accented or non-Latin letters turns to garbage in the preview and as the series title. A text cut this way should keep its whole characters and lose only the broken one at its end. The preview and the import must agree on titles. Uncut texts stay as they are. A cut Latin-1 text may lose its last characters where they cannot be told from a broken UTF-8 character.

FieldText turns the bytes of a field into a QString. It asks whether the bytes are valid UTF-8, decodes them as such if they are, and otherwise falls back to Latin-1 for the whole field. That is a sound rule for a complete field, because real Latin-1 text with accented letters is rarely valid UTF-8 by accident.

The rule breaks down when the field is not complete. ReadImportRow hands over at most ImportFieldMax characters, which is 64, and it counts bytes when it does so. It also passes a `cut` flag that tells of more. If byte 64 happens to be the first or a middle byte of a longer UTF-8 character, the view ends in an unfinished sequence. isValidUtf8 then answers false, and the Latin-1 branch decodes all 64 bytes, including the many that were perfectly good UTF-8.

A concrete input is a title of 22 characters that take three bytes each, as Chinese or Japanese text does. It is 66 bytes long, and the 64 bytes kept are 21 whole characters plus one lead byte. Under the present lines the user gets 64 Latin-1 characters, none of which belongs to the title. Under the new lines FieldText drops the one stray byte and returns the 21 characters that were read whole.

A milder input is 63 ASCII letters followed by "é" in UTF-8, which is the byte pair C3 A9. The view ends in C3, so today the title ends in "Ã". With the change it is the 63 letters and nothing more. If an earlier letter of that title is accented too, today's damage spreads to it, since the fallback covers the whole field and not only its end.

The information needed for a better answer is already at hand. HeadRow keeps a `cut` entry beside each text, but the three places of the preview that show a text call FieldText without it. In the import, the lambda that collects the titles leaves its third parameter unnamed and so ignores it as well. The cause is therefore that FieldText is never told that the end of its input is arbitrary.

I give FieldText a second parameter, `cut`, without a default value. A default of false would compile everywhere and leave the same mistake open to the next caller, whereas a required argument makes each call state what it knows. The function sits in the anonymous namespace of this file, so no other file can depend on its signature.

The first test in FieldText stays first: bytes that are valid UTF-8 are decoded as they are, whether cut or not. Only when that fails and the field was cut do I look at the end. UnfinishedUtf8 walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one thus has at most three. It passes over continuation bytes until it meets another byte, and if that byte opens a character longer than what is left, it returns the number of bytes to drop.

The drop happens only if the rest is valid UTF-8 too. This protects Latin-1 files. A Latin-1 title such as "Température" with a long tail holds the byte E9 followed by an "r", which is never valid UTF-8, so what remains after the drop still fails the test and the whole text goes to Latin-1 as it does now. When UnfinishedUtf8 returns 0, chopping nothing leaves the same invalid bytes, and the same fallback follows without a separate condition.

One case cannot be decided from the bytes. If a Latin-1 field is cut, its last kept byte is E9 and the other 63 are plain ASCII, the bytes are the same as those of a UTF-8 text broken after a lead byte. Today that gives 64 characters ending in "é", and with the change it gives 63. I accept this, because the text is truncated at an arbitrary point anyway, and one letter less at the end does far less harm than a title that is garbage throughout. To keep such cases few, Utf8SecondFits checks that the second byte may really follow its lead byte, so that E0 followed by 80, for instance, is not taken for the start of a character.

I considered cutting at a character boundary in ReadImportRow instead. That function is a template in a header, it has two separate reading paths, and it serves numbers as well as texts, so it would have to learn about encodings only for the sake of display. Raising ImportFieldMax would merely move the point at which titles break. Decoding with QString::fromUtf8 regardless would put a replacement character at the end and would ruin every Latin-1 file. FieldText is the one place that already decides between the encodings, so the decision about a broken end belongs there.

For the preview I add a small member, Text, to HeadRow, which pairs a field's text with its own `cut` entry. The joined header lines, the titles and the text cells all go through it, so none of them has to index two lists in step. The index rules do not change: the title lambda still compares the field with the size of `texts` before it asks, and `cut` is one of the lists with an entry for each field. The import has no HeadRow, so its lambda names the flag and passes it straight to FieldText. Both routes therefore decode a cut title by the same rule, which matters because the import dialog builds its preview and its series from the same file.

The remaining call concerns the example number in the note about ambiguous commas, and there I pass false. The example is a field that has been read as a number, and a cut field is probably never classified as one, so there is no broken end to consider. Numbers with commas are plain ASCII in any case and take the first branch.

Nothing about values is touched. Whether a cell counts as text, how many text cells are reported and which slot a title goes to do not depend on what FieldText returns. What callers notice is limited to the characters of cut texts: the titles, header lines and text cells of the preview, and the titles that become series titles.

A test should preview a head whose title row holds a title of 22 three-byte characters and expect the first 21 of them, then read the same content with ReadImportTable and expect the same title. A two-byte character split after 63 ASCII letters and a four-byte character split after one, two and three bytes cover the walk back. A long Latin-1 title with an accented letter near its start should still come out as 64 Latin-1 characters, and an uncut Latin-1 title that ends in "é" should keep that letter, which pins down that the drop depends on `cut`.

@@ -61,12 +61,57 @@
   return FieldKind::Number;
 }
 
-// Texts of the file: UTF-8 where they are, Latin-1 otherwise.
-QString FieldText(std::string_view text) {
+// The length of the UTF-8 character that a byte begins, or 0 for a byte that begins none: one that
+// continues a character, or one that UTF-8 never uses.
+size_t Utf8LengthFrom(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand second in a UTF-8 character with this first byte.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+  // Four first bytes take only a part of the continuation bytes: the others would give overlong
+  // forms (E0, F0), surrogates (ED) or characters beyond the last one of Unicode (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it. It is 0 when
+// the text ends with a whole character, or with bytes that are not UTF-8.
+size_t UnfinishedUtf8(std::string_view text) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const size_t at = text.size() - n;
+    const unsigned char b = byteAt(at);
+    // A continuation byte: the first byte of its character stands before it.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    if (Utf8LengthFrom(b) <= n) return 0;
+    if (n > 1 && !Utf8SecondFits(b, byteAt(at + 1))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Texts of the file: UTF-8 where they are, Latin-1 otherwise. `cut` tells that the reader kept only
+// the start of the field. It counts bytes, so the cut may fall inside a character, and the piece
+// left of that character must not make the whole text look like Latin-1.
+QString FieldText(std::string_view text, bool cut) {
   // The view need not end in a zero byte, so its length goes along. Latin-1 gives a character for
   // each byte and so cannot fail.
   const QByteArrayView bytes(text.data(), qsizetype(text.size()));
   if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (cut) {
+    // Latin-1 may end in such bytes too, so the text before them has to be UTF-8 as well. Where it
+    // is plain ASCII nothing tells the two apart, and a Latin-1 text loses these last bytes: better
+    // than a UTF-8 text that cannot be read at all.
+    const QByteArrayView whole = bytes.chopped(qsizetype(UnfinishedUtf8(text)));
+    if (whole.isValidUtf8()) return QString::fromUtf8(whole);
+  }
   return QString::fromLatin1(bytes);
 }
 
@@ -103,6 +148,10 @@
   // lastFilled + 1 is the row's width: empty fields after the last filled one, as trailing
   // separators leave them, do not count. It is 0 for a row without filled fields.
   int numbers = 0, textCount = 0, lastFilled = -1;
+
+  // A field as the user sees it, decoded with its own cut flag. The index must lie within the
+  // lists.
+  QString Text(size_t field) const { return FieldText(texts[field], cut[field]); }
 };
 
 // The rows of the head read with a separator and decimal mark: the lines that lie wholly in
@@ -297,7 +346,7 @@
   for (; i < rows.size() && int(i) < header; ++i) {
     QString line;
     for (size_t f = 0; f < rows[i].texts.size(); ++f)
-      line += (f ? QStringLiteral(" | ") : QString()) + FieldText(rows[i].texts[f]);
+      line += (f ? QStringLiteral(" | ") : QString()) + rows[i].Text(f);
     p.headerLines << line;
     titleRow = &rows[i];
   }
@@ -327,7 +376,7 @@
   const int shown = std::min(yColumns, Workspace::MaxSeries);
   auto title = [&](int field) {
     return titleRow && field >= 0 && size_t(field) < titleRow->texts.size()
-               ? FieldText(titleRow->texts[size_t(field)])
+               ? titleRow->Text(size_t(field))
                : QString();
   };
   // The reverse of YIndexOf: with x = 3, the Y columns 0, 1, 2 come from fields 0, 1, 3.
@@ -356,7 +405,7 @@
       }
       const FieldKind kind = r.kinds[size_t(field)];
       if (kind == FieldKind::Text) {
-        cells << FieldText(r.texts[size_t(field)]);
+        cells << r.Text(size_t(field));
         ++p.textCells;
       } else {
         // A missing value looks like an empty cell here and is not counted as text.
@@ -390,7 +439,7 @@
     p.notes << QStringLiteral(
                    "Numbers such as %1 are read with the comma as %2 (%3): change the "
                    "decimal mark to read them the other way.")
-                   .arg(FieldText(example),
+                   .arg(FieldText(example, false),
                         comma ? QStringLiteral("the decimal mark")
                               : QStringLiteral("a thousands separator"),
                         NumToText(value, 14));
@@ -471,13 +520,14 @@
     const bool last = h == header - 1;
     const qint64 line = in.LineNumber();
     const ImportRowEnd end =
-        ReadImportRow(in, format.separator, [&](int field, std::string_view text, bool) {
+        ReadImportRow(in, format.separator, [&](int field, std::string_view text, bool cut) {
           // Only the last header line supplies titles; the lines before it are read just to get
           // past them.
           if (!last) return false;
           const int j = YIndexOf(field, x);
-          // An X field has j = -1, passes this test too and lands in slot 0.
-          if (j < maxY) titles[size_t(j + 1)] = FieldText(text);
+          // An X field has j = -1, passes this test too and lands in slot 0. The cut flag goes
+          // along as in the preview, so both give a long title the same text.
+          if (j < maxY) titles[size_t(j + 1)] = FieldText(text, cut);
           return true;
         });
     if (end.fields < 0) break;
